When a page load or a script fails in the typography and highlight view tests, the error barely says what went wrong. A load that times out, a load that is refused and a web process that ends all give the same message, which holds just the chapter path. A script failure or a script that hangs does not say which script it was, although one test may run several. Make these errors name the cause of a failed load and the script or call concerned, so that a failing run can be understood from its output. Cover the new messages with tests.

The fixture has two places where a test can end by exception: `load()`, which waits for a chapter to show, and `run()`, which waits for a task such as a script evaluation. Both keep the main loop turning for up to 60 seconds and throw `std::runtime_error` when something goes wrong. The exception ends the test, so its text is nearly everything a person has to go on when the failure happens on a build machine.

In `load()` a single condition covers two different outcomes. It throws when `runUntil` gives up, and also when `loadFailed()` is true, and both paths produce "the page did not load: " plus the path. A missing chapter, a crashed web process and a view that never finishes therefore look the same. These have very different remedies: the first is a mistake in the test, the second is trouble in the engine, and the third is a slow machine or a stuck loop.

The view already knows more than this. `WebView` offers `processEnded()` and `loadErrorCode()`, and its contract says that the web process ending counts as a failed load. So after a failure I can ask the view for the reason, and no new state is needed in the fixture.

In `run()` the timeout message is "the evaluation did not end", whatever the task was. A failure of the task itself comes out of `handle.result()`, which rethrows the original error. For a script that threw, this is a `WebViewError`, and nothing in `run()` adds which script was being evaluated. The typography tests call `evaluate()` several times in one body, so a bare TypeError leaves the reader guessing which call it belongs to.

For the load I separate the two outcomes. The result of `runUntil` goes into `ended`, then `loadFailed()` is checked first, and the timeout is reported only when the load neither finished nor failed. The set of cases that throw stays exactly the same, because the old condition was the union of these two. The common beginning of the message stays too, with the path followed by a colon and the reason.

The reason comes from a small helper, `loadFailure()`. It asks about the web process first, since a process that ended explains the failure better than any code left beside it. Next it gives the number of the URL error, and when there is none it says so. I print the number and not a name, because `URLErrorCode` is probably a plain enumeration of numeric codes, and a table of names kept in a test would have to follow every new code.

Take `load("missing.xhtml", {})` with no such file in the book. Today the message is "the page did not load: missing.xhtml", and a load that hangs for the whole minute gives the identical text. With the new lines the refused load reads "the page did not load: missing.xhtml: " followed by the reason, probably "URL error" and its number. The hanging load ends in "still loading after 60 seconds" instead.

For tasks, `run()` gets a second parameter, `what`, that describes the work. It is used both when the wait runs out and when the task fails. The failure is caught as `std::exception` and thrown again as `std::runtime_error` with the description in front and the original `what()` behind it, so the page's own message survives. `std::throw_with_nested` would keep the original exception object as well, but the test framework prints only the outer `what()`, so the useful half would be lost.

Rethrowing this way changes the exception type that leaves `run()`. That is acceptable because the fixture is local to this test program, and its callers let such errors end the test. I take it that `WebViewError` derives from `std::exception`, which is probable for an error type that carries a message; if it did not, it would pass through unchanged, and the new test for a failing script would show it.

`evaluate()` can build the description itself, so its many callers need no change. One detail matters here: the script is moved into the view's call, and the order in which function arguments are evaluated is unspecified. The description therefore has to be made in a statement of its own before the move, otherwise it might be made from an emptied string.

The whole script would be a poor description. Several scripts here are raw strings over many lines, and the generated typography and highlight scripts are probably long. The first line alone is no better, as it is often just "(() => {". So `excerpt()` turns each run of spaces and line breaks into one space and stops after 160 characters with "...". The cut counts bytes, so a non-ASCII character could be split there, which is harmless in a diagnostic text.

As an example, a script written over three lines that throws `new Error('no such node')` surfaces today as the bare error of the evaluation. With the new lines the message starts with the script on one line, in quotes, and continues with "failed: " and the original text. A script of the form `throw new Error('xxx…')` with 300 letters x is shown as its first 160 characters, of which 143 are x, and then "...".

The call of `callAsyncFunction` in the escaping test goes through `run()` directly, so it has to pass a description of its own. I give it a sentence that says what the call is for, since the sheet it adds is the point of that step. I also considered a default value for `what`, but it would bring back the anonymous message for whoever forgets the argument, so the parameter is required. The limit of 60 seconds becomes one constant, `waitLimit`, so the figure in the messages cannot drift from the wait itself.

The tests should pin the messages down where they are certain. One loads a missing chapter, checks that the text starts with the path and is not the timeout text, and then loads a chapter that exists to show the fixture is still usable. I leave the exact error number unchecked, because it belongs to the scheme and the view. Another test runs the three-line script and the long one and checks the quoted excerpt, then evaluates a harmless expression. The timeout paths stay untested, as each would cost a full minute of waiting.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +36,8 @@
 // scripts in the client world and returns their JSON. Waiting is done by running the main loop
 // until a condition holds, since the view works on that same loop. SetUp must have made the
 // display and executor before a view exists, and TearDown turns logged problems into failures.
+// A load or a script that goes wrong ends the test with an exception, whose message says which
+// chapter or script it was and what happened to it.
 class TypographyHighlightWebViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,25 +80,70 @@
         view_->load(std::string(PublicationScheme::bookURLPrefix) + path);
         // A failed load ends the wait too, so it is reported at once rather than after the full
         // minute. The exception then ends the test, as nothing after it could work without a page.
-        if (!ui::testing::runUntil([&] { return view_->loadFinished() || view_->loadFailed(); },
-                                   std::chrono::seconds(60)) ||
-            view_->loadFailed())
-            throw std::runtime_error("the page did not load: " + path);
+        const bool ended =
+            ui::testing::runUntil([&] { return view_->loadFinished() || view_->loadFailed(); }, waitLimit);
+        if (view_->loadFailed()) throw std::runtime_error("the page did not load: " + path + ": " + loadFailure());
+        if (!ended)
+            throw std::runtime_error("the page did not load: " + path + ": still loading after " +
+                                     std::to_string(waitLimit.count()) + " seconds");
         return *view_;
+    }
+    // Why the view's load failed. The end of the web process comes first, as it explains the
+    // failure better than an error code would.
+    std::string loadFailure() const {
+        if (view_->processEnded()) return "the web process ended";
+        if (const auto code = view_->loadErrorCode()) return "URL error " + std::to_string(static_cast<int>(*code));
+        return "the view gave no error code";
     }
     static UserScript clientScript(std::string source, UserScript::Time time = UserScript::Time::documentEnd) {
         return {std::move(source), time, UserScript::Frames::mainFrame, UserScript::World::client};
     }
+    // How long a load or a task may take before the test gives up on it.
+    static constexpr std::chrono::seconds waitLimit{60};
+
+    // Runs the task to its end. `what` names the work at the start of the error's message.
     template <class T>
-    T run(Task<T> task) {
+    T run(Task<T> task, const std::string& what) {
         // The task needs the main loop, which this thread runs, so it is spawned and the loop is
         // kept turning; simply blocking for the result would never let it finish.
         auto handle = spawn(*main_, std::move(task));
-        if (!ui::testing::runUntil([&] { return handle.isDone(); }, std::chrono::seconds(60)))
-            throw std::runtime_error("the evaluation did not end");
-        return handle.result();
-    }
-    Json evaluate(std::string script) { return run(view_->evaluate(std::move(script), UserScript::World::client)); }
+        if (!ui::testing::runUntil([&] { return handle.isDone(); }, waitLimit))
+            throw std::runtime_error(what + " did not end within " + std::to_string(waitLimit.count()) + " seconds");
+        try {
+            return handle.result();
+        } catch (const std::exception& error) {
+            // The page's own message seldom tells which of a test's scripts it came from.
+            throw std::runtime_error(what + " failed: " + error.what());
+        }
+    }
+    Json evaluate(std::string script) {
+        // Made before the call, which moves the script away.
+        const std::string what = "the script \"" + excerpt(script) + "\"";
+        return run(view_->evaluate(std::move(script), UserScript::World::client), what);
+    }
+    // The beginning of a script on one line, for messages: the first line alone is often just the
+    // opening of a function.
+    static std::string excerpt(const std::string& script) {
+        constexpr std::size_t longest = 160;
+        std::string text;
+        for (const char c : script) {
+            const bool blank = c == ' ' || c == '\n';
+            if (blank && (text.empty() || text.back() == ' ')) continue;
+            if (text.size() == longest) return text + "...";
+            text += blank ? ' ' : c;
+        }
+        return text;
+    }
+    // The message of the error that `work` ends with; empty when it ends without one.
+    template <class Work>
+    static std::string errorOf(Work work) {
+        try {
+            work();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
     // The typography element of the page: how many there are and the text of the first.
     Json typographyElements() {
         // querySelectorAll finds all elements with the id, where getElementById would hide a
@@ -128,6 +176,30 @@
     std::unique_ptr<GLibMainExecutor> main_;
     std::unique_ptr<WebView> view_;
 };
+
+TEST_F(TypographyHighlightWebViewTest, AFailedLoadNamesItsChapterAndIsNotTakenForASlowOne) {
+    writeChapter("present.xhtml", "<p>Here</p>");
+    const std::string message = errorOf([&] { load("missing.xhtml", {}); });
+    EXPECT_EQ(message.find("the page did not load: missing.xhtml: "), 0u) << message;
+    EXPECT_EQ(message.find("still loading"), std::string::npos) << message;
+    // The next load makes a new view, so the failure does not stay behind.
+    load("present.xhtml", {});
+    EXPECT_EQ(evaluate("document.body.textContent"), "Here");
+}
+
+TEST_F(TypographyHighlightWebViewTest, AFailedScriptIsQuotedInItsError) {
+    writeChapter("script.xhtml", "<p>x</p>");
+    load("script.xhtml", {});
+    // Line breaks and indentation become single spaces.
+    std::string message = errorOf([&] { evaluate("(() => {\n    throw new Error('no such node');\n})()"); });
+    EXPECT_EQ(message.find("the script \"(() => { throw new Error('no such node'); })()\" failed: "), 0u) << message;
+    // A long script is cut, and the message shows that it was.
+    message = errorOf([&] { evaluate("throw new Error('" + std::string(300, 'x') + "')"); });
+    EXPECT_EQ(message.find("the script \"throw new Error('xxx"), 0u) << message;
+    EXPECT_NE(message.find("xxx...\" failed: "), std::string::npos) << message;
+    // The page goes on working after a script that threw.
+    EXPECT_EQ(evaluate("1 + 1"), 2);
+}
 
 TEST_F(TypographyHighlightWebViewTest, TheUnsetScriptMakesOneEmptyElementAndALaterRunReplacesItsSheet) {
     writeChapter("a.xhtml", "<p>Call me Ishmael.</p>");
@@ -196,7 +268,8 @@
     run(
         view_->callAsyncFunction("const style = document.createElement('style'); style.textContent = sheet;"
                                  " document.head.appendChild(style);",
-                                 unescaped));
+                                 unescaped),
+        "the call that adds the unescaped sheet");
     EXPECT_EQ(evaluate("getComputedStyle(document.body).display"), "none");
 }
 
